Stopping the script set while a reload is under way takes longer than it should. The reload still starts bpftrace for each remaining changed script and then swaps in the new set, although everything is about to end. Restarts of several failed scripts likewise carry on to the last one. A reload requested just before the stop can also wait forever for an answer. A stop should cut this work short: no further bpftrace is started, children already started for the reload are ended, and the caller is told that the exporter is stopping.

The set's own thread does two slow jobs: it applies a new set of scripts, and it starts failed children again. Both call into bpftrace once per script, and each such call waits for bpftrace to report its probes. Neither job looks at `stopping_` between two scripts. `Stop` has to wait for that thread to end, so a shutdown that arrives during a reload pays for every start that is still ahead.

Take a reload with three changed scripts, a, b and c, where the stop arrives while a is starting. Today `apply` goes on to log and start b, then c, and then calls `join(next)` and retires the old children one by one. Retiring goes through `StopWhenIdle`, which can also wait for a collection under way. With the new check, a finishes its start, the loop reaches b, sees the stop, ends the child of a and returns "the exporter is stopping". Neither b nor c is started, and the set stays as it was.

There is a second, worse case in `Apply`. It stores `job_ = &job`, notifies, and then loops on `while (!job.done)`, which does not look at `stopping_`. If the stop sets the flag after the job is posted but before the set's thread takes it, the thread most likely leaves its loop on that flag without touching the job. Then `job.done` stays false and the caller waits forever. The window is not only a lost race for the mutex: while the thread is busy restarting children, a job can sit there for as long as a start takes.

I could let `Apply` give up by itself by adding `stopping_` to its last wait. That is wrong once the thread has taken the job: `job` lives on the caller's stack, and `apply` reads its path and scripts through the pointer. Returning early would leave the thread with a dangling pointer. The thread is the only party that knows whether it has taken the job, so the thread should answer it. After its loop, with `workMu_` held again, it fills in the result, sets `done`, clears `job_` and notifies. For the same example of a job posted just before the stop, the caller now gets "the exporter is stopping" instead of no answer.

Another possibility is to interrupt the start in progress, for instance by stopping the collector from the stopping thread while it waits for its probe report. That would reach into the collector's start-up from a second thread, and a half-started child is harder to reason about. Checking between scripts bounds the wait to the one start already running, which removes the part that grows with the number of scripts. I accept that this one start still has to finish.

In `apply` the check goes after the lookup that keeps an unchanged script, because keeping a child costs no start. A further check belongs right before `join(next)`. Without it, a stop that arrives during the last start would still swap the set and retire the old children, each possibly waiting for a collection. This also means that a reload in which nothing changed reports the stop as an error if the flag is already set at that point. That is honest, since the set is about to end.

Every early exit from `apply` now has to end the children that it started, because they have not joined the set and `Scripts::Stop` would not reach them. The two existing failure paths already repeat that loop, and two more copies would be easy to get wrong. I put the loop in a local lambda that stops the started children and hands back the error it was given. The two existing error texts stay as they are.

`restartDue` only needs to return. Its children already belong to the set, where those not yet retried are still marked down, so stopping the set should reach them as it does today. The check reads `stopping_` in a small block of its own, before the log line that announces the start, so the log does not claim a start that never happens.

Locking needs some care. `stopping_` is guarded by `workMu_`, and `run` releases that mutex before it calls `apply` or `restartDue`, so taking it briefly inside them cannot deadlock with the caller. In both functions I take it while `setMu_` is not held, so no new lock order appears. The message "the exporter is stopping" is now needed in several places, so a small helper in the anonymous namespace builds it.

A test should use a fake bpftrace that delays its probe report, start a reload of several changed scripts on a second thread, and call `Stop` during the first start. It should check that `Apply` returns the stopping error and that the later scripts were never launched. A second test should post a reload while a slow restart is running, stop the set, and check that `Apply` returns at all.

@@ -27,6 +27,9 @@
   const Kestrix::BpftraceStats child = collector.Bpftrace();
   return child.attachTime.has_value() && child.running;
 }
+
+// What an application of a new set fails with when Stop came before it was done.
+errors::Error StoppingError() { return errors::Errorf("the exporter is stopping"); }
 
 }  // namespace
 
@@ -104,10 +107,11 @@
                              const std::vector<config::ScriptSettings>& scripts) {
   ApplyJob job{bpftracePath, scripts, false, {}};
   sync::MutexLock lock(workMu_);
-  if (stopping_ || !thread_.joinable()) return errors::Errorf("the exporter is stopping");
+  if (stopping_ || !thread_.joinable()) return StoppingError();
   // One application at a time: a second waits for the first.
   while (job_ != nullptr && !stopping_) work_.Wait(lock);
-  if (stopping_) return errors::Errorf("the exporter is stopping");
+  if (stopping_) return StoppingError();
+  // From here on the set's thread answers, even when it stops before it takes the job up.
   job_ = &job;
   work_.NotifyAll();
   while (!job.done) work_.Wait(lock);
@@ -202,6 +206,13 @@
       work_.Wait(lock);
     }
   }
+  // A job that Stop overtook is not taken up any more, but its caller waits for an answer.
+  if (job_ != nullptr) {
+    job_->result = StoppingError();
+    job_->done = true;
+    job_ = nullptr;
+    work_.NotifyAll();
+  }
 }
 
 void Scripts::restartDue() {
@@ -214,6 +225,11 @@
     }
   }
   for (auto& [name, collector] : due) {
+    // Every start waits for a probe report: none begins once Stop waits for this thread.
+    {
+      sync::MutexLock lock(workMu_);
+      if (stopping_) return;
+    }
     logger::Infof("Starting bpftrace again for script {}", name);
     errors::Error err = collector->Restart();
     // A child that ended as it started failed too; its end was not reported while it was down.
@@ -248,6 +264,16 @@
   // The new set: a script that did not change keeps its child; what changed starts first.
   std::vector<Child> next;
   std::vector<std::shared_ptr<Kestrix>> started;
+  // Whether Stop waits for this thread: the new set would end as soon as it served.
+  auto stopping = [this] {
+    sync::MutexLock lock(workMu_);
+    return stopping_;
+  };
+  // Ends what was started for the new set, which fails with `why`; the set stays as it was.
+  auto abandon = [&started](errors::Error why) {
+    for (const std::shared_ptr<Kestrix>& made : started) made->Stop();
+    return why;
+  };
   for (const config::ScriptSettings& script : scripts) {
     std::string text = TextOf(script.path);
     auto same = std::find_if(current.begin(), current.end(), [&](const Child& child) {
@@ -257,21 +283,22 @@
       next.push_back(*same);
       continue;
     }
+    if (stopping()) return abandon(StoppingError());
     logger::Infof("Reload: starting bpftrace for {}", script.path);
     errors::Result<std::shared_ptr<Kestrix>> collector = startCollector(bpftracePath, script);
     if (!collector.ok()) {
-      for (const std::shared_ptr<Kestrix>& made : started) made->Stop();
-      return errors::Errorf("{}: {}", script.path, collector.error());
+      return abandon(errors::Errorf("{}: {}", script.path, collector.error()));
     }
     started.push_back(collector.value());
     // A child that ended as it started does not replace one that serves.
     if (!Attached(*collector.value())) {
-      for (const std::shared_ptr<Kestrix>& made : started) made->Stop();
-      return errors::Errorf("{}: bpftrace ended as it started", script.path);
+      return abandon(errors::Errorf("{}: bpftrace ended as it started", script.path));
     }
     next.push_back(
         Started(script, ScriptName(script.path), std::move(text), std::move(collector).value()));
   }
+  // Stop may have come during the last start; retiring the old children would only delay it.
+  if (stopping()) return abandon(StoppingError());
   join(next);
   // What went ends only now that what replaces it serves.
   for (const Child& child : current) {
